The opening comment of the clean_up_words tests says the whole result is compared, white space included. PlacesMoveWithTheirWords does not do that. It checks the moved offsets and only puts the cleaned text in the failure message, so damaged text passes as long as the offsets still fit.

The test should also fail when the text is wrong, or when asking for offsets changes it. It should cover places that follow a kept hyphen, a soft hyphen, and a word broken across a blank line. Its comment about what a place is should match its rows. The existing offset checks stay.

PlacesMoveWithTheirWords calls clean_up_words with a copy of the row's places and stores the returned text in cleaned. The single expectation compares places with c.moved, and cleaned only appears in that expectation's message. The text is therefore printed when an offset is wrong, but it is never judged itself. The comment at the top of the file promises a comparison of the whole result, and this test does not keep that promise.

This matters because an offset is a weak witness for the text in front of it. Take the row with "end\n\n. next" and place 5, which expects 5. The right result is "end. next", where "next" begins at 5. If the function lost the full stop and returned "end\n\nnext", "next" would also begin at 5, and the present test would pass. With the cleaned text in the row, that result fails the comparison with "end. next".

The row with "end\n\n( next )" has the same weakness. The bracket sits at 5 whether or not the blanks inside the brackets are closed up, so leaving the text untouched satisfies the expected 5. The new expectation is "end\n\n(next)", which catches it. The rows for trailing and leading white space expect text identical to their input, so they now also pin down that this white space survives while the place stays at the end or moves to the first word.

I give each row a cleaned field next to text and compare the returned string with it. Deriving the expected offsets from the returned text would be a poor alternative, because an error in the text would then shift the expectation along with it. Writing both results by hand keeps them independent. The expected strings follow from the documented rules and agree with the offsets already in the table: in "a developed\n\nb (c)\n\nd", "b" is at 13 and "d" is at 20, exactly as the row states.

I also compare the result with that of a call that passes no places. The pointer defaults to nullptr, so callers can use the function either way, and the offsets are an additional result that should have no influence on the text. This comparison uses the same input string and dictionary, so a difference can only come from the places argument. A failure of this check points straight at the bookkeeping, whereas a failure against the literal points at the cleaning rules.

Three situations deserve rows of their own. In "is self-\naware now" the hyphen stays and just the line break goes, so "now" moves from 15 to 14, one character rather than the two that a full join drops. In "the devel\u00ADoped project" a soft hyphen vanishes inside a word, and "project" also moves from 15 to 14. The offsets count QString code units, so the soft hyphen counts as one even though it takes two bytes in UTF-8.

The third row breaks a word across a blank line: "devel-\n\noped the project" with places 8 and 13. Place 8 is the start of "oped", which ends up inside "developed", so by the header's rule it moves on to the next token, "the", at 10. Place 13 is "the" itself and also lands at 10. The expected list is therefore {10, 10}, which pins down that two places may meet and that neither is dropped. The header asks for ascending places, and 8 and 13 respect that.

The comment above the table needs correcting too. It says each place is the start of a word, but place 9 in "one two\n\n" is the end of the text, and place 0 in "  one" is white space. I describe those positions as they are and explain why the text is compared. The offset expectation keeps its message with the cleaned text, since that still helps when an offset alone is wrong. Nothing outside the test has to change, because the new expectations describe behaviour that the header already documents.

@@ -3,7 +3,7 @@
  * punctuation, and compares the whole result, white space included. Each row is turned from UTF-8
  * into a QString, and its name is printed when it fails. The function is called with a small fixed
  * dictionary, with an empty WordCheck, and with a list of offsets that it rewrites in place to fit
- * the cleaned text.
+ * the cleaned text; that call has both its text and its offsets compared.
  */
 #include "core/text_cleanup.h"
 
@@ -106,11 +106,15 @@
 
 TEST(CleanUpWords, PlacesMoveWithTheirWords)
 {
-    // Each place is the start of a word in the text before cleaning, as a page's start is.
+    // Each place is an offset into the text before cleaning: the start of a token, as a page's
+    // start is, the end of the text, or white space before the first word. The cleaned text is
+    // compared as well, because an offset can fit a wrong text: "next" is at 5 in both "end. next"
+    // and "end\n\nnext".
     const struct
     {
         const char *name;
         const char *text;
+        const char *cleaned;
         std::vector<qsizetype> places;
         // In the first row the join drops "-\n", so "b" moves from 15 to 13; closing up the
         // brackets drops two blanks more, so "d" moves from 24 to 20.
@@ -118,18 +122,38 @@
     } cases[] = {
         {"text before the places shrinks",
          "a devel-\noped\n\nb ( c )\n\nd",
+         "a developed\n\nb (c)\n\nd",
          {0, 15, 24},
          {0, 13, 20}},
-        {"word joined across the place: the next word", "bro-\nken here", {5}, {7}},
-        {"lone mark at the place joins the word before", "end\n\n. next", {5}, {5}},
-        {"opening mark at the place leads its word", "end\n\n( next )", {5}, {5}},
-        {"place after the last word: the end", "one two\n\n", {9}, {9}},
-        {"leading white space", "  one", {0}, {2}},
+        {"kept hyphen drops only the line break",
+         "is self-\naware now",
+         "is self-aware now",
+         {3, 15},
+         {3, 14}},
+        {"soft hyphen before the place",
+         "the devel\u00ADoped project",
+         "the developed project",
+         {4, 15},
+         {4, 14}},
+        {"word joined across a blank line: both places meet",
+         "devel-\n\noped the project",
+         "developed the project",
+         {8, 13},
+         {10, 10}},
+        {"word joined across the place: the next word", "bro-\nken here", "broken here", {5}, {7}},
+        {"lone mark at the place joins the word before", "end\n\n. next", "end. next", {5}, {5}},
+        {"opening mark at the place leads its word", "end\n\n( next )", "end\n\n(next)", {5}, {5}},
+        {"place after the last word: the end", "one two\n\n", "one two\n\n", {9}, {9}},
+        {"leading white space", "  one", "  one", {0}, {2}},
     };
     for (const auto &c : cases) {
         // A copy, because the call overwrites the offsets and the table is const.
         std::vector<qsizetype> places = c.places;
-        const QString cleaned = clean_up_words(QString::fromUtf8(c.text), dictionary(), &places);
+        const QString text = QString::fromUtf8(c.text);
+        const QString cleaned = clean_up_words(text, dictionary(), &places);
+        EXPECT_EQ(cleaned, QString::fromUtf8(c.cleaned)) << c.name;
+        // Asking for the offsets must not change the text.
+        EXPECT_EQ(clean_up_words(text, dictionary()), cleaned) << c.name;
         EXPECT_EQ(places, c.moved) << c.name << ": " << cleaned.toStdString();
     }
 }
